The tests for the text conversions do not check takeUtf8, the function that reads UTF-8 one character at a time. Please cover its result and the position it leaves behind: for characters of one to four bytes, for a NUL character, and for cut-short, overlong, surrogate and out-of-range sequences. Callers step through text by that position, so a wrong step would lose or repeat characters.

The using-declarations at the top name equalIgnoringCase, foldCase, toUtf8 and toWide, and the opening comment speaks of whole-text conversion and case folding. takeUtf8 is missing from both. Its header promises more than a converted value: it returns the character that begins at the position and moves the position past it. Where the bytes are no text, it returns nothing and moves past one byte. A conversion of a whole text probably depends on the same decoding, but it cannot show directly what a caller gets back from one step or where the position then stands.

I therefore call takeUtf8 itself and check the result and the position together. Comparing it with toWide would be shorter, but then a mistake shared by both functions could pass. It would also tie these cases to the way toWide represents a rejected byte, which is a separate question from what takeUtf8 returns. Literal expected values avoid both problems.

For valid text I use one string that holds a, U+00E9, U+20AC and U+10FFFF, whose encodings take one, two, three and four bytes. Starting from position 0, the four calls must return those characters and leave the position at 1, 3, 6 and 10. Today no expectation states this. With the new test, a decoder that returns U+20AC correctly but advances by only two bytes fails at the check for 6. NUL needs its own case, because the result is an optional: the two bytes 00 80 must give a present U+0000 with position 1, then nothing with position 2. A test for truth of the character's value instead of its presence would confuse these two results.

For malformed text I take a cut-short sequence, an overlong one, an encoded surrogate and a value above U+10FFFF. I start at every byte of each, because a caller that moves past the first rejected byte arrives at the next one. For E2 82, starting at 0 must give nothing and position 1, and starting at 1 must give nothing and position 2. Setting the position afresh from the loop counter also means that a decoder which fails to advance produces a failure rather than an endless loop. A trace with the text identifies the sequence that failed. Finally, E2 followed by z checks that the rejected lead byte does not swallow the valid character after it: the second call must return z.

I leave out a call with the position already at the end, since the header does not say what that returns and a test should not invent the answer. The opening comment gains a sentence on takeUtf8 so that it describes the wider scope. No new include is needed, because the header already brings in optional, string_view and cstddef, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * In every malformed case tested here, each rejected byte becomes one U+FFFD, and each wide value
  * that is no code point becomes the UTF-8 of U+FFFD. foldCase maps each character to exactly one
  * character, independent of the locale, and leaves values that are no code points as they are.
+ * takeUtf8 takes one character and moves past it, or takes nothing and moves past one byte.
  */
 #include "host/text/Unicode.h"
 
@@ -11,6 +12,7 @@
 
 using tessel::equalIgnoringCase;
 using tessel::foldCase;
+using tessel::takeUtf8;
 using tessel::toUtf8;
 using tessel::toWide;
 
@@ -98,6 +100,52 @@
     EXPECT_EQ(toUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(TakeUtf8, MovesPastTheCharacterItReturns)
+{
+    // a, U+00E9, U+20AC and U+10FFFF take one, two, three and four bytes.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF";
+    std::size_t position = 0;
+    EXPECT_EQ(takeUtf8(text, position), U'a');
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(takeUtf8(text, position), U'\u00E9');
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(takeUtf8(text, position), U'\u20AC');
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(takeUtf8(text, position), U'\U0010FFFF');
+    EXPECT_EQ(position, 10u);
+}
+
+TEST(TakeUtf8, TellsANulFromAByteThatIsNoText)
+{
+    const std::string_view text("\0\x80", 2);
+    std::size_t position = 0;
+    EXPECT_EQ(takeUtf8(text, position), U'\0');
+    EXPECT_EQ(position, 1u);
+    EXPECT_FALSE(takeUtf8(text, position).has_value());
+    EXPECT_EQ(position, 2u);
+}
+
+TEST(TakeUtf8, MovesPastOneByteWhereTheBytesAreNoText)
+{
+    // Cut short, overlong, a surrogate, and a value above U+10FFFF.
+    const std::string_view malformed[] = {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                          "\xF4\x90\x80\x80"};
+    for (const std::string_view text : malformed)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (std::size_t start = 0; start < text.size(); ++start)
+        {
+            std::size_t position = start;
+            EXPECT_FALSE(takeUtf8(text, position).has_value());
+            EXPECT_EQ(position, start + 1);
+        }
+    }
+    // The character after a rejected byte is not lost.
+    std::size_t position = 0;
+    EXPECT_FALSE(takeUtf8("\xE2z", position).has_value());
+    EXPECT_EQ(takeUtf8("\xE2z", position), U'z');
+}
+
 TEST(CaseFolding, IsRightForLettersOfEveryScript)
 {
     EXPECT_EQ(foldCase(L"GRÖSSE"), L"grösse");
